The number text tests compare what the writers produce with a few short values only. A JSON or plain decimal writer that lost the last digits of a double would still pass, although the header promises text that reads back to the same value. Please check that promise for the shortest, JSON and plain decimal texts, over edge values and a broad generated range of normal doubles. Please also cover both ends of the signed 64-bit range, more malformed float texts, and the documented results for NaN and both infinities. The existing checks must stay as strict as they are.

The main promise in the number text header is that a finite double can be written and read again without loss. shortest_float_text is documented as the shortest text that reads back to the same double, json_float_text as shortest round-trip text, and plain_decimal_text as the shortest digits that read back, written in fixed notation. The present tests approach this only through tables of expected strings, and those tables use mostly short numbers.

The gap is easiest to see with a hypothetical bad writer. Suppose json_float_text kept only 15 significant digits. For 250.0 it would still give "250.0", and for 0.1 it would still give "0.1", so those two checks would pass. For 0.30000000000000004 it would write a text that reads back as 0.3, which is a different double. That value is checked for shortest_float_text, but it is not given to json_float_text beside it.

The plain decimal table has the same weakness. Its row for 123456.789 needs nine digits, and its rows for 1e21 and 1.5e-7 test the placing of zeros rather than precision. I want a row with 17 significant digits there, so 0.30000000000000004 goes in. A negative 1e21 and 9007199254740992.0 go in as well, because they combine a sign with padding zeros and a full 16-digit whole number.

More rows alone do not settle a promise that covers every finite value, so the larger part of the work is a property test. It writes each value in all three forms and requires each text to give the same bits when read. The expected result is the input itself, so no table of strings has to be worked out by hand. That is why I prefer it to a much longer table.

Reading back only through parse_finite_float_text would be weak, because a fault in the reader could cancel a matching fault in a writer. The comparison test for plain decimals already calls std::from_chars, but it does so through a lambda local to that test. I move that conversion to a helper, standard_read, and let reads_back_as require both the standard conversion and the program's own reader to return the original value. A writer then has to satisfy an independent judge as well.

Moving the lambda changes how a refused text is reported, and I must not loosen anything there. Today the lambda holds an EXPECT_TRUE that fails when std::from_chars reports an error or stops before the end. The helper returns an empty optional in the same two situations, and the loop counts an empty optional as a difference. A bad text in the list therefore still fails the test, through the count that must be zero. Messages are limited to the first five, which is already the rule for texts that differ.

Equality has to be by bits, as it is in that loop now, since == holds 0.0 and -0.0 equal. The two std::bit_cast calls move into same_bits, so both tests use one definition. The comment about the sign of zero moves with them, because that is where a reader will wonder why == is not enough.

The fixed values for the new test are chosen for their shape. The powers of ten from 1e14 to 1e17, and 1e-4 and 1e-5, lie around magnitudes where writers commonly change to an exponent. The neighbours of 1.0 are 0.9999999999999999 and 1.0000000000000002, which need 16 and 17 digits. A writer limited to 15 digits turns both into 1, and the bit comparison refuses that. The largest, lowest and smallest normal doubles make the plain decimal write hundreds of digits.

The generated values come from two sources. Random bit patterns spread over the whole exponent range, and almost all of them need 16 or 17 digits. Whole numbers divided by 100 resemble what people store in a CSV, and they show whether a writer leaves noise in a short number, at least where that noise changes the value. The generator has a fixed seed, as in the existing test, so a failure can be repeated.

Two kinds of finite value stay out on purpose. The header does not say in so many words whether a written negative zero keeps its sign. It also says that out-of-range values are refused without saying whether underflow counts, so a subnormal text might be refused by a reader that keeps to its documentation. std::isnormal filters the random patterns, which also removes NaN and the infinities. I note both exclusions above the test so that they do not look like oversights.

Two format promises can be checked in the same loop at little cost. A JSON float must show its type, so its text has to contain a point or an exponent. I do not fix the exact exponent spelling, because the header leaves that to the way nlohmann writes it, and a hard-coded string would rest on my memory of that library. The plain decimal must contain no exponent and must not end in ".0".

The parser tables need rows at their limits. For integers, the present rows take "-9223372036854775808" and refuse "9223372036854775808". The largest accepted value, 9223372036854775807, is not in the rows around them, and neither is the first refused value below the minimum. I add both, and I add the upper pair with an explicit plus, because handling of the plus could easily go wrong beside the range check.

For floats, the new rows are refusals: a space on either side, a second point, an exponent with no digits, an exponent with no number before it, negative infinity by name, and negative overflow. Each follows from the rule that the whole text must be a finite decimal float. "1e" is the most useful of these, since std::from_chars reads the 1 and stops at the e, so a reader that forgot to compare the end position would return 1.0 where the table expects none. The accepted extremes need no rows, because the round trip passes them through the same reader.

Non-finite values complete the work. The header gives "NaN", "inf" and "-inf" for the shortest form, "null" for JSON and empty text for the plain decimal. The JSON checks have NaN and positive infinity, and the plain decimal check has only NaN, so I add the missing signs and the three names. All of these expectations come from the header or from the standard conversion, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, and two ways of rounding halves, against tables
  * of inputs and expected results. The parsers are tried on malformed and out-of-range text as well
  * as good text, and a refusal shows as an empty optional. The decimal reader is also compared bit
- * for bit with std::from_chars on fixed edge cases and 200,000 generated texts. The tests share no
- * state, so they can run in any order.
+ * for bit with std::from_chars on fixed edge cases and 200,000 generated texts. The writers are
+ * tried on fixed edge cases and up to 40,000 generated values, whose texts must read back to the
+ * same double. The tests share no state, so they can run in any order.
  */
 #include "app/support/number_text.hpp"
 
@@ -13,11 +14,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torvi {
 namespace {
+
+// Equality down to the sign and last bit: this tells -0.0 from 0.0, which == would not.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The whole text as std::from_chars reads it, or none where it refuses the text or stops early. It
+// takes no leading plus.
+std::optional<double> standard_read(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the standard conversion and parse_finite_float_text both take `text` back to `x`.
+bool reads_back_as(const std::string& text, double x) {
+  const auto expected = standard_read(text);
+  const auto read = parse_finite_float_text(text);
+  return expected && read && same_bits(*expected, x) && same_bits(*read, x);
+}
 
 TEST(Rounding, HalfUpDiffersFromHalfAwayOnlyForNegativeHalves) {
   struct Case {
@@ -48,7 +74,11 @@
                   {"+5", 5},
                   {"-5", -5},
                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                  {"-9223372036854775809", std::nullopt},
+                  {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                  {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                   {"9223372036854775808", std::nullopt},
+                  {"+9223372036854775808", std::nullopt},
                   {"", std::nullopt},
                   {"+", std::nullopt},
                   {"-", std::nullopt},
@@ -64,7 +94,9 @@
     std::optional<double> value;
   } floats[] = {{"70.3", 70.3},          {"+1e3", 1000.0},      {"-.5", -0.5},         {"5", 5.0},
                 {"1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+-1", std::nullopt},
-                {"0x10", std::nullopt},  {"1,5", std::nullopt}, {"", std::nullopt}};
+                {"0x10", std::nullopt},  {"1,5", std::nullopt}, {"", std::nullopt},    {" 1", std::nullopt},
+                {"1.2.3", std::nullopt}, {"1 ", std::nullopt},  {"1e", std::nullopt},  {"-inf", std::nullopt},
+                {"e5", std::nullopt},    {"-1e400", std::nullopt}};
   for (const auto& c : floats) EXPECT_EQ(parse_finite_float_text(c.text), c.value) << c.text;
 }
 
@@ -73,13 +105,7 @@
 // and past the path's limit, signed zeros, leading and trailing zeros, halves
 // between neighbouring doubles, and many of the CSV's kinds of number.
 TEST(NumberText, PlainDecimalsReadExactlyAsTheStandardConversion) {
-  // std::from_chars takes no leading plus, so the texts below must not have one.
-  const auto standard = [](const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
-    return value;
-  };
+  // standard_read takes no leading plus, so the texts below must not have one.
   // 9007199254740993 is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
   // 9007199254740992.
   std::vector<std::string> texts = {"0",
@@ -115,12 +141,50 @@
   std::size_t differences = 0;
   for (const std::string& text : texts) {
     const auto read = parse_finite_float_text(text);
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    if (!read || std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(standard(text))) {
+    const auto expected = standard_read(text);
+    // A text that the standard conversion refuses does not belong in the list, so it counts too.
+    if (!read || !expected || !same_bits(*read, *expected)) {
       // Only the first five texts that differ are printed; the count goes on for the check after
       // the loop.
       if (++differences <= 5) ADD_FAILURE() << text;
     }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
+// Every writer must give text that reads back to the same double. The JSON form must also show that
+// it is a float, and the plain decimal must hold no exponent and no trailing ".0". Each text goes
+// through both readers, so a fault in the program's own reader cannot hide one in a writer.
+// Negative zero and subnormal values stay out: the header settles neither the sign of a written
+// zero nor whether underflow counts as out of range.
+TEST(NumberText, WrittenTextReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The neighbours of 1.0 need 16 and 17 digits.
+  std::vector<double> values = {
+      0.0,  0.1,  1.0 / 3.0, 0.30000000000000004,      250.0,
+      1e14, 1e15, 1e16,      1e17,                     1e21,
+      1e-4, 1e-5, 1e-7,      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+  };
+  values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()});
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<std::int64_t> hundredths(-50'000'000, 50'000'000);
+  for (int i = 0; i < 20'000; ++i) {
+    // Random bits reach every magnitude; hundredths are the short numbers that people store.
+    const std::uint64_t bits = random();
+    const double any = std::bit_cast<double>(bits);
+    if (std::isnormal(any)) values.push_back(any);
+    values.push_back(static_cast<double>(hundredths(random)) / 100.0);
+  }
+  std::size_t differences = 0;
+  for (const double x : values) {
+    const std::string shortest = shortest_float_text(x);
+    const std::string json = json_float_text(x);
+    const std::string plain = plain_decimal_text(x);
+    const bool same = reads_back_as(shortest, x) && reads_back_as(json, x) && reads_back_as(plain, x);
+    const bool json_shows_float = json.find_first_of(".e") != std::string::npos;
+    const bool plain_is_plain = plain.find('e') == std::string::npos && !plain.ends_with(".0");
+    if (same && json_shows_float && plain_is_plain) continue;
+    if (++differences <= 5) ADD_FAILURE() << shortest << " | " << json << " | " << plain;
   }
   EXPECT_EQ(differences, 0u);
 }
@@ -133,6 +197,11 @@
   EXPECT_EQ(json_float_text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(shortest_float_text(250.0), "250");
   EXPECT_EQ(shortest_float_text(0.30000000000000004), "0.30000000000000004");
+  // The shortest form names the non-finite values, where the JSON form has "null" for them.
+  EXPECT_EQ(json_float_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(shortest_float_text(std::nan("")), "NaN");
+  EXPECT_EQ(shortest_float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_float_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(NumberText, PlainDecimalHasNoExponentAndNoTrailingPointZero) {
@@ -148,6 +217,9 @@
       {1e21, "1000000000000000000000"},
       {1.5e-7, "0.00000015"},
       {123456.789, "123456.789"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
+      {-1e21, "-1000000000000000000000"},
       {-0.000001, "-0.000001"},
       {1e-300 * 0, "0"},
   };
@@ -155,8 +227,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plain_decimal_text(c.x), c.text);
   }
-  // Not a number gives empty text here, where json_float_text gives "null".
+  // A non-finite value gives empty text here, where json_float_text gives "null".
   EXPECT_EQ(plain_decimal_text(std::nan("")), "");
+  EXPECT_EQ(plain_decimal_text(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(plain_decimal_text(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
